The date parser tests report a refused text as the number -1e9, so a refusal looks like a very early date, both in the checks and in their failure output. A refused text should give no serial, distinct from every number. The refusal of February 29, 1900 should also be checked with the day first, the year first and the month in words, along with the serials of the days on either side.

The helper `Parse` returns a plain `double`, so it has no direct way to say that `ParseDateTime` returned false. It uses -1e9 for that, and the constant `None` repeats the same value for the checks to compare against. The literal is written twice, because `None` is declared after the function that should use it, and the two are tied together only by a comment. Anyone reading a check against `None` has to find that comment to learn that the number stands for a failure and not for a day.

`std::optional<double>` states this in the return type: either there is a serial or there is none. The header takes a `std::string_view`, so the program is already built as C++17 and `<optional>` needs no newer language version. I could instead declare `None` first and return it from `Parse`, which would remove the duplicated literal. A refusal would still be a `double`, though, and a failing check would still print a huge negative serial. A NaN would be worse, because it never compares equal to itself and `EXPECT_EQ` could not be used to expect a refusal.

Checks that expect a number can stay as they are, because an optional compares directly with a value of its type or with an integer such as 36585. An empty optional is unequal to any number, so a wrongly refused date still fails its check. For "2/29/2000" the helper gives 36585 today and will give an optional holding 36585. For "2/29/1900" it gives -1e9 today and will give an empty optional, which the check compares with `std::nullopt`. `None` then has no purpose and should go. Any remaining use of it would stop the build, so none can be missed silently.

The leap day test is where the refusal is expected, and at present it tries only the form with the month first. The parser reads three numbers in several orders and also accepts English month names, so a calendar check could probably be right on one path and wrong on another. None of "29/2/1900", "1900/2/29" and "29-Feb-1900" has another reading that is a valid date: 29 is no month, and 1900 is no day. All of them must therefore be refused, like "2/29/1900". Since they run in a loop, the text has to be streamed into the message so that a failure names the form.

The neighbouring days should be pinned down too. A refusal alone does not show that the count skips the missing day. With 12/30/1899 as 0, January 1, 1900 is 2, so February 28 is 60 and March 1 is 61. A calendar that wrongly treated 1900 as a leap year would give 62 for March 1. The parser itself needs no change for any of this, since `ParseDateTime` already reports refusal through its return value.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -15,14 +16,14 @@
 // The serial that every form of the same date below must give.
 constexpr double Day19970318 = 35507;
 
-double Parse(std::string_view text) {
+// The serial of the text, or std::nullopt where the text is refused.
+std::optional<double> Parse(std::string_view text) {
     COleDateTime date;
-    // A failed parse gives -1e9, equal to None, so a test can expect a failure by comparing with
-    // None.
-    return date.ParseDateTime(text) ? date.GetSerial() : -1e9;
+    if (!date.ParseDateTime(text)) {
+        return std::nullopt;
+    }
+    return date.GetSerial();
 }
-
-constexpr double None = -1e9;
 
 }  // namespace
 
@@ -83,8 +84,13 @@
 
 TEST(DateParserTest, LeapDays) {
     EXPECT_EQ(Parse("2/29/2000"), 36585);
-    // 1900 was no leap year, so 2/29/1900 is refused.
-    EXPECT_EQ(Parse("2/29/1900"), None);
+    // 1900 was no leap year, so 3/1/1900 comes right after 2/28/1900.
+    EXPECT_EQ(Parse("2/28/1900"), 60);
+    EXPECT_EQ(Parse("3/1/1900"), 61);
+    // The day between them is refused in every order, and with the month in words.
+    for (const char* text : {"2/29/1900", "29/2/1900", "1900/2/29", "29-Feb-1900"}) {
+        EXPECT_EQ(Parse(text), std::nullopt) << text;
+    }
 }
 
 TEST(DateParserTest, WhatIsNoDateLeavesTheValue) {
